When a fixed section such as TOPPADS gives no list because its box is not checked, FeatureKind returns the same empty text as for an unknown name. PcbFeatureBossName also hands back a name it does not know without any sign. Both cases should leave a readable line on the standard error stream, so that a missing list or odd boss name can be explained. Returned values must stay the same.

FeatureKind tests two things in one condition: whether the row's names match and whether the row's box is checked. When either fails, the loop moves on and the function ends with "". A caller therefore cannot tell a section that is not a fixed feature from one that the user's boxes switched off. PcbFeatureBossName has a similar blind spot. If no table word equals the upper-cased name, it returns the caller's spelling, and nothing records that the lookup failed.

I keep both return values and report the reason on std::clog, which goes to standard error. An exception or a different return text would break callers, since the import form uses FeatureKind's result directly as a kind. In FeatureKind I split the condition, so that a row that matches by name but has its box off is remembered. The note is written only after the loop, because a later row could still match with its box checked if a name were ever listed in two rows, which none is today. A name that matches no row stays silent: an ECAD export probably holds many ordinary outlines, and a line for each of them would bury the useful ones.

Take "TopPads" with Pads false. Today the result is "" and nothing else happens. With the change the result is still "", and standard error gets "PcbFeatureRules: section 'TopPads' gives no list, the box of kind Pads is not checked". With Pads true the result is "Pads" and no line appears. "TOPPADSX" gives "" without a line, which in itself tells the reader that the name is not a fixed one.

For the boss name, the interesting input is "Overlay". FeatureKind gives that singular kind, but the table word is "OVERLAYS" and the match is exact, so PcbFeatureBossName(true, "Overlay") returns "Overlay" rather than "TopOverlayBoss". Whether a caller really passes the kind text straight in still has to be checked, so I leave the result alone. The note names the side and lists the accepted words, starting with VIASALT and ending with OVERLAYS, OVERLAYTEXT, POLYGONS, which makes such a near miss easy to spot. I collect that list in the same loop that compares the words, so it cannot drift from the table. The cost is a few short string appends on a successful lookup, which is negligible here.

A small helper holds the prefix and the stream, so both notes look alike and the destination can be changed in one place. Repeated calls with the same input repeat the line; I accept that, because suppressing duplicates would need shared state in functions that have none. A test can swap the buffer of std::clog and pin down three things: a fixed name with its box off writes one line that contains the section name, a checked box or a name that is not fixed writes nothing, and an unknown boss name comes back unchanged with one line written.

@@ -6,11 +6,18 @@
  */
 #include "dialog/PcbFeatureRules.h"
 
+#include <iostream>
+
 #include "platform/SysUtils.h"
 
 namespace PcbFeatureRules {
 
 namespace {
+
+// One diagnostic line on the standard error stream; it never changes a result.
+void LogNote(const std::string& text) {
+    std::clog << "PcbFeatureRules: " + text + "\n";
+}
 
 struct TKindRow {
     const char* Names[2];
@@ -46,8 +53,17 @@
 
 std::string FeatureKind(const std::string& SectionName, const TFeatureBoxes& Boxes) {
     const std::string name = UpperCase(SectionName);
-    for (const TKindRow& row : KindRows)
-        if (NameOfRow(row, name) && Boxes.*row.Box) return row.Kind;
+    const TKindRow* unchecked = nullptr;
+    for (const TKindRow& row : KindRows) {
+        if (!NameOfRow(row, name)) continue;
+        if (Boxes.*row.Box) return row.Kind;
+        unchecked = &row;
+    }
+    // Both a switched-off box and a name that is not fixed give ""; only the first is noted,
+    // since other section names are ordinary.
+    if (unchecked)
+        LogNote("section " + QuotedStr(SectionName) + " gives no list, the box of kind " + unchecked->Kind +
+                " is not checked");
     return "";
 }
 
@@ -71,9 +87,15 @@
                                            {"OVERLAYS", "Overlay"},
                                            {"OVERLAYTEXT", "OverlayText"},
                                            {"POLYGONS", "Polygons"}};
+    // The words tried so far, for the note on a name that matches none of them.
+    std::string known = "VIASALT";
     // Exact match on the upper-cased name: Top true with "pads" gives "TopPadsBoss".
-    for (const auto& [upper, word] : words)
+    for (const auto& [upper, word] : words) {
         if (name == upper) return std::string(Top ? "Top" : "Bottom") + word + "Boss";
+        known += std::string(", ") + upper;
+    }
+    LogNote("no boss name for " + QuotedStr(Name) + " on the " + (Top ? "top" : "bottom") +
+            " side, name kept as it is; known names: " + known);
     // Returns the caller's own spelling, not the upper-cased copy.
     return Name;
 }
